The jd login test checks what a refused login says but not how many requests it costs, so a repeated or needless round trip on the login path would go unnoticed. Pin the cost: one request for a refusal that carries a player message, none without a ticket.

The loop over `cases` runs one verification per case and checks the error text, the message and the absence of the pin. The login without a ticket is checked only for the text `param(ticket) is required`. Neither place looks at the server's request log. The round trip to the channel is probably the most expensive part of a login, so a second post or a pointless one is the regression that matters most for speed, and these checks would let it pass.

I count requests instead of measuring time. A time limit would depend on the machine, while `ChannelServer` already logs every request and offers `ClearLog` and `Count`. Clearing the log before each verification makes the expected number absolute, so it does not depend on the order of the cases.

The exact count applies only where `c.msg` is non-empty. Such a refusal brings a player message, which means the channel has answered, and asking again should not change that answer. I expect the verifier to post once there, as a plain check would. For a case with an empty message the post itself may have failed, and whether the HTTP client then tries again is its own policy, which I would have to check first. I leave that count open.

For a missing ticket I expect an empty log across all paths, not just `/pin`. I also add a login that carries `nickName` and `icon` but no ticket, because the other parameters must not lead to a request either. If the verifier posted twice for a refusal with a message, the present checks would still pass as long as the final text matched; with the count, `Count("/pin")` gives 2 against an expected 1 and the test fails. Likewise, a post sent before the ticket check passes today if the error text is unchanged, but would leave `Requests().size()` at 1 or more instead of 0. This makes no login faster; it guards the present cost.

@@ -79,17 +79,30 @@
   // Each script replaces what "/pin" answers, so every case must set its own.
   for (const auto& c : cases) {
     c.script();
+    cs.ClearLog();
     auto q = testkit::LoginParams(1, 1, {{"ticket", pin}});
     auto [res, e] = testkit::RunVerify(v, q);
     ASSERT_TRUE(e) << c.name;
+    // A refusal with a message is the channel's final answer: asking again would only make the
+    // login slower. How often a failed post is tried is not this test's matter.
+    if (!c.msg.empty()) {
+      EXPECT_EQ(cs.Count("/pin"), 1u) << c.name;
+    }
     EXPECT_EQ(e.Text().rfind(c.err, 0), 0u) << c.name << ": " << e.Text();
     EXPECT_EQ(res ? res->Msg : "", c.msg) << c.name;
     // The pin must not show up in a refusal, whichever step failed.
     EXPECT_EQ(e.Text().find(pin), std::string::npos) << c.name;
     EXPECT_THAT(canary.Leaks("", e), IsEmpty()) << c.name;
   }
-  auto none = testkit::LoginParams(1, 1, {});
-  EXPECT_EQ(testkit::RunVerify(v, none).second.Text(), "param(ticket) is required");
+  // Without a ticket there is nothing to check, so the refusal must cost no round trip, whatever
+  // else the login carries.
+  cs.ClearLog();
+  const testkit::ParamList noTicket[] = {{}, {{"nickName", "N"}, {"icon", "http://a"}}};
+  for (const auto& kv : noTicket) {
+    auto none = testkit::LoginParams(1, 1, kv);
+    EXPECT_EQ(testkit::RunVerify(v, none).second.Text(), "param(ticket) is required");
+  }
+  EXPECT_EQ(cs.Requests().size(), 0u);
   // The clock decides the digits, so only the length is checked.
   EXPECT_EQ(LocalStamp(std::chrono::system_clock::now()).size(), 14u);
 }
